The tempo search correlates the onset envelope with itself at every lag up to its largest one before either search starts. That work grows with segment length times lag count, yet the coarse search reads short lags only, and the fine one reads narrow bands around multiples of the winning beat. For long audio, most of the products can go into values that are never looked at. We want the tempo estimate to spend its correlation work on the lags the two searches use. The returned tempo and first beat must stay exactly as they are.

The constructor of `Autocorrelation` does all the expensive work up front. It walks every lag from 1 to `largest_lag`, and for each one it multiplies the segment with its shifted copy over the whole overlap. At 200 frames per second, a segment of 120 seconds has 24000 frames. Each lag therefore costs more than twenty thousand products, whatever the searches later do with the result.

The largest lag has to be generous, because `fine_bpm` follows the beat out to its sixteenth multiple, and at 60 BPM that is sixteen seconds. With the two spare lags that `tempo_of_envelope` adds, this gives 3202 lags at 200 frames per second. That limit is right for the slowest tempo. The waste comes from treating the limit as a list of work when it only says how far a search may reach.

`coarse_bpm` tests tempos from 60 to 200 BPM and looks at a beat and its multiples up to the fourth. At 200 frames per second, the shortest beat is 60 frames and the longest lag it asks for is 800. Since `at` interpolates between a lag and the next one up, the coarse search touches at most lags 60 to 801, which are 742 values. It has no use for anything beyond them.

`fine_bpm` covers a range of 2 % on either side of the coarse winner. Around multiple m, it therefore reads a band about 4 % of m beats wide. Even at the sixteenth multiple that is less than two thirds of a beat, so gaps remain between neighbouring bands. The position of these bands depends on the coarse winner, so they cannot be known when the constructor runs. This is why the work has to be split between the two searches.

I let the constructor record the segment and allocate the table, and I add a `prepare` method that computes a given range of lags. Each search calls it before its loop, because each search knows its own grid. `coarse_bpm` asks for one continuous range. `fine_bpm` asks for one band per multiple. The inner sum moves unchanged into `normalised_sum`, with the same four running sums, the same order and the same division by the overlap.

One alternative is to let `at` compute a missing lag when it is first read. That needs mutable state behind a const method and a check on every read in the innermost loops, and it hides where the expensive work happens. A Fourier transform would also cut the cost, but it rounds differently. The present sum deliberately uses a fixed order to give the same result on every target, and I do not want to risk a different winner on a near tie just to save time.

Take a long envelope at 200 frames per second whose coarse winner is 120 BPM. The present code computes 3202 lags. In the new code, the coarse range takes 742. The fine grid then runs from 117.6 to 122.4 BPM, so a beat lies between about 98.04 and 102.04 frames. The first seven multiples fall inside the coarse range, the eighth adds lags 802 to 817, and the sixteenth needs 1568 to 1633. Altogether the fine search adds 432 lags, which makes 1174.

The slowest case saves less, but still a good share. With a coarse winner of 60 BPM, the beats of the fine grid run from about 196.08 to 204.08 frames. The bands from the fourth multiple onwards add 984 lags to the 742 of the coarse range, which gives 1726 out of 3202. The sixteenth band starts at lag 3137 and would extend past the table, so `prepare` stops it at 3202.

The values read must be the same ones as before, so the boundaries matter. A read at a fractional lag uses the whole lag below it and the one above. `prepare` therefore starts at the truncated `shortest` and ends one lag above the truncated `longest`. If `longest` reaches the largest lag, it ends there instead, because `at` returns 0 from that point on. If even `shortest` is at or past the largest lag, there is nothing to compute.

Rounding must not let a search step just outside its prepared range. I therefore derive the bounds from the same expressions as the loops, through `grid_bpm` and `frames_per_beat`, evaluated at the first and last step. The tempo never falls as the step grows, the beat length never rises with tempo, and rounding each operation to the nearest double preserves that order. Every step in between therefore lands within the bounds, and no extra safety margin is needed.

The bands partly overlap what the coarse search has already filled, and a fine grid can also reach slightly outside it. At a winner of 60 BPM, for example, the fourth multiple goes up to about 816 frames. `computed_` marks the finished lags, so the overlap costs nothing and the extra lags are still filled in. Lag 0 keeps its present value of 0. At very low frame rates a beat can be shorter than one frame, so a read may still involve lag 0.

Two side effects follow inside the file. The object now keeps a pointer to the segment instead of finishing with it in the constructor, so the segment has to outlive it. In `tempo_of_envelope` it points into `envelope.strength`, which is held by reference for the whole call. Because the searches now fill the table, they take a non-const reference, and `acf` can no longer be const. The coarse search still runs before the body of `fine_bpm`, since its result is an argument.

Short audio gains little, which is fine. An envelope of 800 frames at 200 frames per second has a largest lag of 798, and the coarse range already covers 60 to 798. Only the 59 lags below 60 drop out. The cost was small there anyway, because the overlaps are short. The saving grows with the segment until the segment reaches its limit of 120 seconds.

All three public functions keep their signatures, and callers such as the tempo benchmark and the audio analysis should see the same estimates. A test should pin the exact BPM and first beat for click tracks near 60, 120 and 200 BPM, since the outer tempos push the fine grid beyond the coarse range. It should also cover a clip just over four seconds long, where the largest lag cuts the bands short, and a silent signal, where every score ties.

@@ -1,8 +1,9 @@
 /*
  * Estimates tempo from how well the onset envelope matches itself when shifted. One
  * autocorrelation of at most 120 seconds from the middle serves two searches: a coarse one from 60
- * to 200 BPM, biased towards 120, and a fine one around its winner. The result is snapped, and
- * only then is a beat grid at that tempo slid over the whole envelope to find the first beat.
+ * to 200 BPM, biased towards 120, and a fine one around its winner. Each search has just the lags
+ * computed that it can read. The result is snapped, and only then is a beat grid at that tempo
+ * slid over the whole envelope to find the first beat.
  */
 #include "tempo.h"
 
@@ -27,30 +28,34 @@
 constexpr double PREFERENCE_WIDTH_OCTAVES = 0.9;
 
 // Autocorrelation of `segment` at lags 0..largest_lag, each normalised by its overlap length.
+// Every lag costs a pass over the segment, so only those asked for with prepare() are computed.
 class Autocorrelation {
  public:
-  // Needs largest_lag below length, or the overlap would wrap. Lag 0 is not computed and stays 0.
-  Autocorrelation(const double* __restrict segment, size_t length, size_t largest_lag)
-      : values_(largest_lag + 1, 0.0), largest_lag_(largest_lag) {
-    for (size_t lag = 1; lag <= largest_lag; ++lag) {
-      const size_t overlap = length - lag;
-      const double* __restrict shifted = segment + lag;
-      // Four running sums in a fixed order: vectorisable, and the same result on every target.
-      double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
-      size_t i = 0;
-      for (; i + 4 <= overlap; i += 4) {
-        sum0 += segment[i] * shifted[i];
-        sum1 += segment[i + 1] * shifted[i + 1];
-        sum2 += segment[i + 2] * shifted[i + 2];
-        sum3 += segment[i + 3] * shifted[i + 3];
-      }
-      for (; i < overlap; ++i) sum0 += segment[i] * shifted[i];
-      // Long lags have fewer products; the division makes them comparable with short ones.
-      values_[lag] = ((sum0 + sum1) + (sum2 + sum3)) / static_cast<double>(overlap);
-    }
-  }
-
-  // Linear between neighbouring lags; 0 at or beyond the largest lag.
+  // Needs largest_lag below length, or the overlap would wrap. The segment is not copied and must
+  // outlive this object.
+  Autocorrelation(const double* segment, size_t length, size_t largest_lag)
+      : segment_(segment),
+        length_(length),
+        largest_lag_(largest_lag),
+        values_(largest_lag + 1, 0.0),
+        computed_(largest_lag + 1, false) {}
+
+  // Computes the lags that at() reads for any argument from `shortest` to `longest`, neither of
+  // them negative. Lags already computed are kept; lag 0 is not computed and stays 0.
+  void prepare(double shortest, double longest) {
+    if (!(shortest < largest_lag())) return;
+    const size_t first = std::max<size_t>(static_cast<size_t>(shortest), 1);
+    // at() also reads the lag above its argument, but none past the largest.
+    const size_t last = longest < largest_lag() ? static_cast<size_t>(longest) + 1 : largest_lag_;
+    for (size_t lag = first; lag <= last; ++lag) {
+      if (computed_[lag]) continue;
+      values_[lag] = normalised_sum(lag);
+      computed_[lag] = true;
+    }
+  }
+
+  // Linear between neighbouring lags, which must have been prepared; 0 at or beyond the largest
+  // lag.
   double at(double lag) const {
     // Strictly below the largest lag, so lower + 1 is still a valid index. The negated form
     // rejects NaN too.
@@ -63,8 +68,29 @@
   double largest_lag() const { return static_cast<double>(largest_lag_); }
 
  private:
+  double normalised_sum(size_t lag) const {
+    const size_t overlap = length_ - lag;
+    const double* __restrict segment = segment_;
+    const double* __restrict shifted = segment_ + lag;
+    // Four running sums in a fixed order: vectorisable, and the same result on every target.
+    double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+    size_t i = 0;
+    for (; i + 4 <= overlap; i += 4) {
+      sum0 += segment[i] * shifted[i];
+      sum1 += segment[i + 1] * shifted[i + 1];
+      sum2 += segment[i + 2] * shifted[i + 2];
+      sum3 += segment[i + 3] * shifted[i + 3];
+    }
+    for (; i < overlap; ++i) sum0 += segment[i] * shifted[i];
+    // Long lags have fewer products; the division makes them comparable with short ones.
+    return ((sum0 + sum1) + (sum2 + sum3)) / static_cast<double>(overlap);
+  }
+
+  const double* segment_;
+  size_t length_;
+  size_t largest_lag_;
   std::vector<double> values_;
-  size_t largest_lag_;
+  std::vector<bool> computed_;
 };
 
 // A bell curve over octaves, so half and double the preferred tempo weigh the same: 60 and 240 BPM
@@ -74,11 +100,20 @@
   return std::exp(-0.5 * octaves * octaves);
 }
 
-double coarse_bpm(const Autocorrelation& acf, double frames_per_second) {
+double frames_per_beat(double frames_per_second, double bpm) {
+  return frames_per_second * 60.0 / bpm;
+}
+
+double coarse_bpm(Autocorrelation& acf, double frames_per_second) {
+  const auto grid_bpm = [](int step) { return COARSE_LOW_BPM + 0.5 * step; };
+  // From one beat at 200 BPM to four beats at 60 BPM. The ranges of the single multiples overlap,
+  // so one range serves them all.
+  acf.prepare(frames_per_beat(frames_per_second, grid_bpm(COARSE_STEP_COUNT)),
+              COARSE_MULTIPLES * frames_per_beat(frames_per_second, grid_bpm(0)));
   double best_bpm = PREFERRED_BPM, best_score = -1;
   for (int step = 0; step <= COARSE_STEP_COUNT; ++step) {
-    const double bpm = COARSE_LOW_BPM + 0.5 * step;
-    const double beat_frames = frames_per_second * 60.0 / bpm;
+    const double bpm = grid_bpm(step);
+    const double beat_frames = frames_per_beat(frames_per_second, bpm);
     double score = 0;
     // A real beat also repeats at its multiples, which count for less the farther out they lie;
     // lags outside the table add 0.
@@ -95,13 +130,18 @@
 
 // For a coarse 120 BPM the grid runs from 117.6 to 122.4. The high multiples sharpen the result: a
 // beat length off by 1 % misses the sixteenth beat by 16 % of a beat.
-double fine_bpm(const Autocorrelation& acf, double frames_per_second, double coarse) {
+double fine_bpm(Autocorrelation& acf, double frames_per_second, double coarse) {
   // ±2 % in steps of 0.01 BPM; counted in whole steps so that every target walks the same grid.
   const auto step_count = static_cast<int>(std::floor(coarse * 0.04 / 0.01 + 1e-9));
+  const auto grid_bpm = [coarse](int step) { return coarse * 0.98 + 0.01 * step; };
+  // The two ends of the grid bound a narrow band of lags around each multiple.
+  const double shortest_beat = frames_per_beat(frames_per_second, grid_bpm(step_count));
+  const double longest_beat = frames_per_beat(frames_per_second, grid_bpm(0));
+  for (int m = 1; m <= FINE_MULTIPLES; ++m) acf.prepare(m * shortest_beat, m * longest_beat);
   double best_bpm = 0, best_score = 0;
   for (int step = 0; step <= step_count; ++step) {
-    const double bpm = coarse * 0.98 + 0.01 * step;
-    const double beat_frames = frames_per_second * 60.0 / bpm;
+    const double bpm = grid_bpm(step);
+    const double beat_frames = frames_per_beat(frames_per_second, bpm);
     double score = 0;
     for (int m = 1; m <= FINE_MULTIPLES && m * beat_frames < acf.largest_lag(); ++m)
       score += acf.at(m * beat_frames);
@@ -161,11 +201,13 @@
   // products at the largest lag.
   const size_t largest_lag =
       std::min(length - 2, static_cast<size_t>(std::ceil(LONGEST_LAG_BEATS_AT_60 * fps)) + 2);
-  const Autocorrelation acf(envelope.strength.data() + start, length, largest_lag);
+  // The searches fill in the lags they need: at 200 frames per second and a coarse winner of
+  // 120 BPM, 1174 of the 3202 lags of a long envelope.
+  Autocorrelation acf(envelope.strength.data() + start, length, largest_lag);
 
   const double bpm = snap_bpm(fine_bpm(acf, fps, coarse_bpm(acf, fps)));
   // The grid uses the snapped tempo, so the first beat fits the tempo that is returned.
-  const double phase = best_phase_frames(envelope.strength, fps * 60.0 / bpm);
+  const double phase = best_phase_frames(envelope.strength, frames_per_beat(fps, bpm));
   return TempoEstimate{bpm,
                        phase * static_cast<double>(envelope.hop_sample_count) / sample_rate_hz};
 }
